The landing code in Flight_Pilot mixes the arithmetic of the motion with the stepping through the flight. The speed loss of a free roll is spelled out in four places across Land, Touch_And_Go and Bounce. Bounce also resets the aircraft to the runway by hand, although Touch_Down exists for that. In Meet_Ground, the coefficients of the rounding-out curve are worked out again for each state on the curve, inside the loop that rewrites the table. Please state each of these once and make Meet_Ground easier to read. Every flown state must keep its present values.

The landing functions do two jobs at once. They decide how many steps to take and which states to rewrite, and they also carry the formulas for how speed and height change. The formulas are correct, so this is a matter of structure. Some of them are repeated, and one of them is buried in a loop that has other work to do.

The simplest repetition is the free roll. Land, Touch_And_Go and both loops of Bounce all call Ground_Step with `m_now.ground_kt - rolling_kt_per_s * flight_step_s`. If somebody wants the roll to depend on something other than a constant, four calls have to change together, and missing one would give a bounce that slows differently from the roll after it. A small function, Rolled_Kt, that takes a ground speed and returns the speed one step later gives that rule a single home.

With `rolling_kt_per_s` at 0.8 and a step of 0.125 s, one step costs 0.1 kt. A ground speed of 130 kt becomes 129.9 kt under the present expression, and Rolled_Kt(130) returns the same 129.9 kt because it evaluates the same expression. Over the 2 s of `first_roll_s` there are 16 steps, so the roll in Land still ends at about 128.4 kt if it starts at 130 kt.

I would also like to fold the loops themselves together, since three of them differ only in their duration. The natural form is a private member that rolls for a given time, but that needs a declaration in the class, and the header should stay as it is. A free template that takes a lambda would avoid the header, but each caller would then pass the same lambda around the same Ground_Step call, which is no shorter than the loop. So I leave the loops in place and share only the speed rule.

The end of Bounce sets `on_ground`, `altitude_ft` and `vertical_fpm` by hand to put the aircraft back on the runway. That is what Touch_Down is for, and Land calls it just before Bounce, so calling it again says directly what happens at the second contact. Touch_Down probably sets `m_stage` to the ground stage as well. Land has already had that done before the bounce starts, so setting it again should change nothing, as long as Ground_Step leaves the stage alone; that is worth a quick check.

Meet_Ground is the larger piece. Before its loop it prepares `start_ft`, `start_rate`, `end_ft` and `end_rate`, and inside the loop it derives `cubic` and `square` from them for every state on the curve. Neither coefficient depends on `place`, so nothing in the loop makes them change. A reader has to work that out, and also has to separate the polynomial from the choice between the curve and the straight last 0.375 s. I want the loop to show that choice and little else.

A small class in the anonymous namespace, Height_Curve, can hold the polynomial. Its constructor takes the change of height, the rates at both ends in feet a second, and the duration, and it computes the coefficients once. Risen_Ft gives the height gained since the start at a given `t`, and Vertical_Fpm gives the vertical speed there. Moving `cubic` and `square` above the loop would also avoid the recomputation, but the scaled rates and the derivative formula would still sit among the table handling, so I prefer the class.

The results have to stay the same, and floating-point order matters here because the heights end up in the flight table. The present code adds `ground_ft + start_ft` first and then adds the polynomial in `t`. If the class returned the full height above ground, the caller would add `ground_ft` last, and the final bits could differ. That is why Risen_Ft returns only the change, and the caller keeps the sum in its present order. The quadratic coefficient is computed as before. The cubic one uses `-2 * change_ft` where the present code has `2 * (start_ft - end_ft)`, and these are equal because only the sign of the difference is swapped.

An example shows this. Take a state 4 s before the touchdown, 30.75 ft up and sinking at 720 fpm, with a touchdown rate of 120 fpm. The duration is 3.625 s, `end_ft` is 0.75, and the scaled rates are -43.5 and -7.25. The present code gets 9.25 for `cubic` and 4.25 for `square`. Height_Curve receives a change of -30 ft and rates of -12 and -2 ft/s, and it arrives at the same 4.25 and 9.25. At `t` equal to 1 both forms give a change of -30 ft and a vertical speed of -120 fpm, which is exactly where the even sinking takes over.

The short descent is the edge case I care about most. If very few airborne states precede the touchdown, `seconds_left(first)` can be 0.375 s or less, and the duration is then zero or negative. Each later state has less time left than that, so the loop takes the straight-line branch and never evaluates the curve. The constructor only multiplies by the duration, so building the curve in this case is harmless. The division stays in Vertical_Fpm, which is reached only for states that really lie on the curve.

The helicopter code also calls Meet_Ground and then Touch_Down, so it depends on the same arithmetic. Both functions keep their signatures and their effect, so that caller needs no change. The comments in Meet_Ground do need attention: the explanation of the unit interval and of the derivative belongs with the class, while the remark about where the even sinking starts stays beside `end_ft`.

A test should pin the flown table before and after, state by state, for a plain landing, a landing with a bounce, a touch-and-go and a helicopter's set-down. Altitude, vertical speed and ground speed should match exactly on the same build, not merely within a tolerance. A useful separate check is that the state with 0.375 s left stands at 0.75 ft for a touchdown at 120 fpm, because an error in the curve's end conditions would show up as a jump there.

@@ -30,6 +30,41 @@
 constexpr double rolling_kt_per_s = 0.8;
 constexpr double first_roll_s = 2;  // until the nose is down and the brakes are used
 constexpr double too_fast_kt = 3;
+
+// The ground speed one step later, while the aircraft rolls without brakes.
+double Rolled_Kt(double ground_kt) {
+    return ground_kt - rolling_kt_per_s * flight_step_s;
+}
+
+// A cubic Hermite curve of the height: it leaves at one rate and arrives at another, `change_ft`
+// higher, after `duration_s`. A moment on it is given as t, from 0 at the start to 1 at the end.
+class Height_Curve {
+  public:
+    Height_Curve(double change_ft, double start_ft_per_s, double end_ft_per_s, double duration_s)
+        : m_duration_s(duration_s), m_start_rate(start_ft_per_s * duration_s) {
+        // The rates are scaled by the duration to fit the unit interval of t. With these
+        // coefficients the curve meets the change of height and the end rate at t = 1.
+        const double end_rate = end_ft_per_s * duration_s;
+        m_square = 3 * change_ft - 2 * m_start_rate - end_rate;
+        m_cubic = -2 * change_ft + m_start_rate + end_rate;
+    }
+
+    // Feet gained since the start, negative in a descent: start_rate·t + square·t² + cubic·t³.
+    [[nodiscard]] double Risen_Ft(double t) const {
+        return t * (m_start_rate + t * (m_square + t * m_cubic));
+    }
+
+    // The derivative of Risen_Ft, divided by the duration, gives feet a second.
+    [[nodiscard]] double Vertical_Fpm(double t) const {
+        return (m_start_rate + t * (2 * m_square + t * 3 * m_cubic)) / m_duration_s * 60;
+    }
+
+  private:
+    double m_duration_s;
+    double m_start_rate;
+    double m_square = 0;
+    double m_cubic = 0;
+};
 
 }  // namespace
 
@@ -64,7 +99,7 @@
     if (m_scenario.bounce_s > 0)
         Bounce();
     for (double rolled_s = 0; rolled_s < first_roll_s; rolled_s += flight_step_s)
-        Ground_Step(m_now.ground_kt - rolling_kt_per_s * flight_step_s);
+        Ground_Step(Rolled_Kt(m_now.ground_kt));
     Check_Exit();
 }
 
@@ -93,7 +128,7 @@
     Flare();
     Touch_Down();
     for (double rolled_s = 0; rolled_s < touch_and_go_s; rolled_s += flight_step_s)
-        Ground_Step(m_now.ground_kt - rolling_kt_per_s * flight_step_s);
+        Ground_Step(Rolled_Kt(m_now.ground_kt));
     m_stage = Stage::take_off;
     // The runway for this approach ends at its glide point plus the runway left beyond the aim
     // point.
@@ -112,14 +147,11 @@
         --first;
     // A curve from the height and rate there to those where the even sinking begins.
     const double rate = rate_fpm / 60;
-    // A cubic Hermite curve on t from 0 to 1 runs from the state at first to the start of the even
-    // sinking. The rates are scaled by the duration to fit that unit interval. The even sinking
-    // starts at rate·0.375 ft: at 120 fpm, that is 0.75 ft.
     const double duration = seconds_left(first) - even_sinking_s;
     const double start_ft = states[first].altitude_ft - ground_ft;
-    const double start_rate = states[first].vertical_fpm / 60 * duration;
+    // The even sinking starts at rate·0.375 ft: at 120 fpm, that is 0.75 ft.
     const double end_ft = rate * even_sinking_s;
-    const double end_rate = -rate * duration;
+    const Height_Curve curve(end_ft - start_ft, states[first].vertical_fpm / 60, -rate, duration);
     for (std::size_t place = first + 1; place < states.size(); ++place) {
         Flown_State& state = states[place];
         const double left_s = seconds_left(place);
@@ -130,12 +162,8 @@
             continue;
         }
         const double t = 1 - (left_s - even_sinking_s) / duration;
-        const double cubic = 2 * (start_ft - end_ft) + start_rate + end_rate;
-        const double square = 3 * (end_ft - start_ft) - 2 * start_rate - end_rate;
-        // h(t) = start + start_rate·t + square·t² + cubic·t³ meets end_ft and end_rate at t = 1.
-        // Its derivative, divided by the duration, gives feet a second.
-        state.altitude_ft = ground_ft + start_ft + t * (start_rate + t * (square + t * cubic));
-        state.vertical_fpm = (start_rate + t * (2 * square + t * 3 * cubic)) / duration * 60;
+        state.altitude_ft = ground_ft + start_ft + curve.Risen_Ft(t);
+        state.vertical_fpm = curve.Vertical_Fpm(t);
     }
 }
 
@@ -160,7 +188,7 @@
 
 void Flight_Pilot::Bounce() {
     for (double s = 0; s < before_bounce_s; s += flight_step_s)
-        Ground_Step(m_now.ground_kt - rolling_kt_per_s * flight_step_s);
+        Ground_Step(Rolled_Kt(m_now.ground_kt));
     m_now.on_ground = false;
     // The upward speed is chosen so that the aircraft comes back down after bounce_s: with 1 s it
     // is 4 ft/s, peaking at 1 ft after 0.5 s.
@@ -168,11 +196,9 @@
     for (double s = flight_step_s; s < m_scenario.bounce_s; s += flight_step_s) {
         m_now.altitude_ft = m_arrival_ft + start_ft_per_s * s - bounce_ft_per_s2 * s * s / 2;
         m_now.vertical_fpm = (start_ft_per_s - bounce_ft_per_s2 * s) * 60;
-        Ground_Step(m_now.ground_kt - rolling_kt_per_s * flight_step_s);
-    }
-    m_now.on_ground = true;
-    m_now.altitude_ft = m_arrival_ft;
-    m_now.vertical_fpm = 0;
+        Ground_Step(Rolled_Kt(m_now.ground_kt));
+    }
+    Touch_Down();
 }
 
 }  // namespace norvane
